Free roam builds the city, the hero and a camera, but puts nothing on the screen that leads out again. A player who picks it from the mission list gets no button back to the menus, no way to pause, and no view of the coin balance that the main menu and the mission list both show.

Free roam should show the coin balance in the same corner and offer a MENU button. That button should stop the game and let the player resume, go to the mission list or go to the main menu. Whichever scene comes next must run at normal speed. The other screens should look as they do now.

The free roam scene ends as soon as the camera is built. It loads its data, builds the city, places the hero and attaches the camera, and it creates no canvas, so it has no interface of its own. The way in is a button on the mission list, but the scene itself has no matching way out. The comment at the top of the source describes the same thing: free roam is the city, the hero and a camera.

I want two things on screen. One is the coin balance, which the main menu and the mission list already show with the same label: the name `coinText`, size 34, and the same place in the top right corner. The other is a MENU button that opens a pause panel with three choices: RESUME, MISSIONS and MAIN MENU. The two destinations are the scene names "LevelSelection" and "MainMenu". The BACK button on the mission list already loads "MainMenu", and "LevelSelection" is the scene that the main menu's PLAY button loads.

The simplest alternative is a single button that loads the main menu at once. I decide against it because a stray touch in the top corner would throw the player out of the city, and because the player still could not pause. A panel that asks first solves both problems with little extra code, since `ui::panel` already takes an `active` argument and can be built hidden.

The coin label is a chain of three calls that appears twice today with identical values. Free roam would be the third copy, so I move the chain into a helper, `coinCounter`, and call it from all three scenes. The comment about the "0" standing only until the first frame of `CoinLabel` moves with it. The main menu and the mission list keep the same object name, text, size and place, and the label is still created at the same point in each builder, so nothing should change on those screens.

Pausing needs care because the time scale belongs to the world and not to the scene. If each button set it by hand, the panel's visibility and the clock could drift apart. I prefer to tie the two together with a tiny component, `StopsTime`, which sits on the panel. Its `onEnable` sets the time scale to 0 and its `onDisable` sets it back to 1. The panel is open exactly when the clock is stopped, and the buttons only have to call `setActive`.

Leaving the scene is the case that could go wrong. `loadScene` only requests the change, and the swap happens at the start of the next frame. If the panel were still open then, the next scene could inherit a time scale of 0, and anything there that waits on scaled time would hang. The engine probably runs `onDisable` when it tears the objects down, but I do not want to depend on that. `leaveFreeRoam` therefore hides the panel first, which restores the clock, and only then asks for the scene.

Take a player with 250 coins who enters free roam. Under the present lines there is no label to show the balance and no button to press. Under the new lines the label starts as "0" and `CoinLabel` should replace it with "250" on its first frame. Pressing MENU activates the panel and the time scale becomes 0. Pressing RESUME hides the panel and the time scale becomes 1 again, with the player still in the same city. Pressing MISSIONS instead also brings the time scale back to 1, and then requests "LevelSelection".

The panel gets a canvas of its own with sort order 10, while the coin label and the MENU button sit on a canvas with the default order 0. A higher order should put the panel above the button and the coins, and above on-screen controls if the hero brings any at a lower order. It also lets me build the panel before the MENU button, whose callback needs a reference to it. If a touch still reaches MENU while the panel is open, `setActive(true)` on an active object should have no effect.

On the 1280 by 720 reference canvas the pieces do not collide. The MENU button runs from 20 to 180 units from the left edge, and the coin label from 20 to 220 units from the right edge. Inside the panel the three buttons are 80 units high and their centres are 100 apart, so there are 20 units between them, and the title ends 25 units above RESUME.

The callbacks capture the world and the panel by reference, in the same way that the existing buttons capture the world. The pause canvas and the canvas with the MENU button are both built for this scene and should go away together, so no button should outlive the panel that it refers to. RESUME hides its own parent from inside its own click. That only deactivates objects and destroys nothing, so the running callback stays valid.

One assumption remains to be checked. Closing the panel sets the time scale to 1 rather than to the value it had before. That is right as long as nothing in free roam runs the game in slow motion. If the hero ever does that, the component would have to remember the earlier value. For the scene as it is built here, 1 is the normal speed, and a fixed value also guarantees what the next scene starts with.

A test should build free roam, find `pauseMenu` with the lookup that includes inactive objects, and check that it starts inactive. It should then click `menuButton` and check that the panel is active and the time scale is 0, and click `resumeButton` and check that both are back. Two further cases should leave through `missionsButton` and `mainMenuButton`, run a frame, and check the current scene's name and a time scale of 1. A last case should set a coin balance and check the text of `coinText` after the first frame.

@@ -1,9 +1,9 @@
 /*
  * Builds four scenes: a splash that moves on by itself, a main menu, a mission list and free roam.
  * The first three start from a shared canvas with a backdrop and title, while free roam builds the
- * city, the hero and a camera. Choices pass between scenes through the world's prefs: the mission
- * list writes the mode and level there before it loads the next scene, and the coin labels and the
- * unlock check read the same store.
+ * city, the hero and a camera, and lays a coin count and a pause menu over them. Choices pass
+ * between scenes through the world's prefs: the mission list writes the mode and level there before
+ * it loads the next scene, and the coin labels and the unlock check read the same store.
  */
 #include "scenes/frontend/front_scenes.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr ui::Colour kBackdrop{0.06f, 0.08f, 0.16f, 1};
+// Partly clear, so the city still shows behind the pause menu.
+constexpr ui::Colour kPauseShade{0.06f, 0.08f, 0.16f, 0.7f};
 
 // The scene change is registered under a name in onCreate, so the name is known by the time
 // onStart invokes it. It loads by index, so it depends on the order of the scenes.
@@ -58,6 +60,46 @@
     std::optional<int> mShown;
 };
 
+// Puts the coin balance in the top right corner of a canvas.
+void coinCounter(GameObject& canvas) {
+    // The "0" stands only until CoinLabel's first frame.
+    ui::label(canvas, "coinText", "0", 34, {{1, 1}, {-120, -50}, {200, 50}})
+        .gameObject()
+        .addComponent<CoinLabel>();
+}
+
+// Stops game time while its object is active and lets it run again afterwards.
+class StopsTime : public Component {
+  public:
+    void onEnable() override { world().setTimeScale(0); }
+    void onDisable() override { world().setTimeScale(1); }
+};
+
+// Closes the pause menu before it asks for the next scene: the time scale belongs to the world,
+// so a clock that is still stopped could carry over into that scene.
+void leaveFreeRoam(World& world, GameObject& menu, const std::string& scene) {
+    menu.setActive(false);
+    world.scenes().loadScene(scene);
+}
+
+// The way out of free roam: a MENU button on the given canvas opens a panel that stops the game
+// and offers to resume, to go to the mission list or to go to the main menu.
+void pauseMenu(World& world, GameObject& hud) {
+    // A canvas of its own with a higher order, so the panel lies over the button and the coins.
+    GameObject& canvas = ui::canvas(world, "pauseCanvas", 10);
+    GameObject& menu = ui::panel(canvas, "pauseMenu", ui::kFill, kPauseShade, false);
+    menu.addComponent<StopsTime>();
+    ui::label(menu, "pauseTitle", "PAUSED", 56, {{0.5f, 0.5f}, {0, 190}, {600, 90}});
+    ui::button(menu, "resumeButton", "RESUME", {{0.5f, 0.5f}, {0, 80}, {320, 80}},
+               [&menu] { menu.setActive(false); });
+    ui::button(menu, "missionsButton", "MISSIONS", {{0.5f, 0.5f}, {0, -20}, {320, 80}},
+               [&world, &menu] { leaveFreeRoam(world, menu, "LevelSelection"); });
+    ui::button(menu, "mainMenuButton", "MAIN MENU", {{0.5f, 0.5f}, {0, -120}, {320, 80}},
+               [&world, &menu] { leaveFreeRoam(world, menu, "MainMenu"); });
+    ui::button(hud, "menuButton", "MENU", {{0, 1}, {100, -50}, {160, 60}},
+               [&menu] { menu.setActive(true); });
+}
+
 GameObject& screen(World& world, const std::string& title) {
     GameObject& canvas = ui::canvas(world, "menuCanvas");
     ui::panel(canvas, "backdrop", ui::kFill, kBackdrop);
@@ -79,10 +121,7 @@
     GameObject& canvas = screen(world, "SUPER HERO CITY");
     ui::button(canvas, "playButton", "PLAY", {{0.5f, 0.5f}, {0, 0}, {300, 90}},
                [&world] { world.scenes().loadScene("LevelSelection"); });
-    // The "0" stands only until CoinLabel's first frame.
-    ui::label(canvas, "coinText", "0", 34, {{1, 1}, {-120, -50}, {200, 50}})
-        .gameObject()
-        .addComponent<CoinLabel>();
+    coinCounter(canvas);
 }
 
 void buildLevelSelectionScene(World& world) {
@@ -115,9 +154,7 @@
     });
     ui::button(canvas, "backButton", "BACK", {{0.5f, 0}, {-200, 90}, {280, 80}},
                [&world] { world.scenes().loadScene("MainMenu"); });
-    ui::label(canvas, "coinText", "0", 34, {{1, 1}, {-120, -50}, {200, 50}})
-        .gameObject()
-        .addComponent<CoinLabel>();
+    coinCounter(canvas);
 }
 
 void buildFreeModeScene(World& world) {
@@ -129,6 +166,10 @@
                                     "career/career.json"));
     GameObject& hero = buildCareerHero(world, {0, 0.3f, -27});
     buildCareerCamera(world, hero);
+    // No backdrop here: the interface lies straight over the city.
+    GameObject& hud = ui::canvas(world, "freeRoamCanvas");
+    coinCounter(hud);
+    pauseMenu(world, hud);
 }
 
 }  // namespace scenes
